The whole-file Matroska fuzz harness asks the parser for H.264 frames with start codes in all its passes. The parser can also deliver them with length prefixes, and can be asked to put the SPS and the PPS on key frames, but this harness requests none of that, so arbitrary input does not reach those options here. Please add playback with length-prefixed output to the harness, with the corpus covering the SPS and PPS requests separately, together and absent. The existing passes should keep their options and order, and a given input must always behave the same way.

Run hands ProcessFile a fixed choice of output form: startCodes is always true, and lengthPrefixes, spsOnKeyFrames and ppsOnKeyFrames are left out of the initializer. Those three are fields of MkvParseOptions that default to false, so no input, whatever its bytes, can switch them on. The parser declares separate work for them, such as ChooseLengthPrefixedSps and BuildParameterSetBlocks. That code handles sizes and parameter sets taken from the file, which is exactly what a fuzzer should feed with damaged data. The gap is therefore in what the harness requests, not in what the corpus contains.

The form has to become something a pass can choose. I give Run one more parameter, a small FrameForm struct whose members all start false, with a default argument of an empty FrameForm. The calls that do not name a form then still produce startCodes true and the other three options false, which are the values ProcessFile gets today. Inside Run, startCodes becomes the negation of form.lengthPrefixes, so no pass asks for both forms at once. Three loose bool parameters would also work, but they would follow the existing analyze flag and make four adjacent bools at the call, which are easy to swap by mistake.

The smaller alternative is to let a bit of the size switch the existing playback pass between the two forms, the way odd lengths switch on analysis. I decide against it because it takes start-code playback away from the inputs that pick the other form. The parser also has a check for refused playback options, and I have not confirmed which combinations it turns down. If it refuses one, those inputs would lose their playback pass altogether, and the harness would not show it, since results of the passes are ignored. A separate pass costs one more parse per input, but it takes nothing away from the coverage that exists.

The position of the extra pass matters, because one parser object carries its state from pass to pass. Placed next to the first playback, it would change what the index generation pass and the ones after it start from, and probably what GetIndexData and GetAnalysisResults return as well. I put it after those two calls, just before the return. Everything that runs today then meets the same state as before, and the new pass itself starts from a parser that has been through all the others, which is a useful condition to fuzz.

The SPS and PPS requests should vary independently, and the choice must follow from the input alone so that a saved input replays identically. The size already serves this purpose: its lowest bit decides analysis in the first playback. I use the next two bits, size & 2 for the SPS and size & 4 for the PPS, so neither choice is tied to whether the length is odd. Reading the choice from the first data byte would be worse, because that byte belongs to the EBML header, and the option would then be linked to whether the header is valid.

Take an input of 500 bytes. Today its only playback asks for start codes, without analysis. With the new pass it gets that same playback and then one with lengthPrefixes true, spsOnKeyFrames false and ppsOnKeyFrames true, because 500 & 2 is 0 and 500 & 4 is 4. An input of 502 bytes has both bits set and asks for both parameter sets, while one of 504 bytes has neither set and asks for plain length-prefixed frames.

The new pass needs no checks of its own. Touch reads every delivered byte, so under a memory sanitizer a length that runs past the output buffer shows up as a fault. I leave analysis off there, since the results have already been fetched. What remains to be looked at is the corpus: it should hold a recording with an H.264 key frame in lengths that cover all four combinations, and coverage should confirm that the parser accepts each of them rather than refusing the pass early.

@@ -11,8 +11,26 @@
 // state the ones before it left. The start-up pass has to come first: its file info supplies the
 // cue position for the indexing pass and is the record given back, altered, for the frame-times
 // pass. Results of the passes are ignored, so a rejected pass does not keep the later ones from
-// running.
+// running. Playback runs twice, once for each form H.264 frames are delivered in. The second one
+// comes after everything else, results included, so that nothing before it meets its state.
 std::uint64_t g_sink = 0;
+
+// The form a pass asks for H.264 frames in: start codes unless `lengthPrefixes` is set. The other
+// two ask for the SPS and the PPS on key frames.
+struct FrameForm {
+    bool lengthPrefixes = false;
+    bool spsOnKeyFrames = false;
+    bool ppsOnKeyFrames = false;
+};
+
+// The length-prefixed form for an input of `size` bytes. Bit 1 of the size asks for the SPS and
+// bit 2 for the PPS; bit 0 is left alone, as it already decides about analysis. Sizes 8, 10, 12
+// and 14 ask for neither, the SPS, the PPS and both.
+FrameForm LengthPrefixedForm(std::size_t size) {
+    return {.lengthPrefixes = true,
+            .spsOnKeyFrames = (size & 2) != 0,
+            .ppsOnKeyFrames = (size & 4) != 0};
+}
 
 void Touch(const std::uint8_t* bytes, std::uint32_t length, std::uint64_t, double, FRAME_TYPE, KEY_FRAME_IDENT_METHOD,
            std::uint32_t) {
@@ -20,7 +38,7 @@
 }
 
 bool Run(CMkvParser& parser, const std::uint8_t* data, std::size_t size, PARSING_MODE mode, std::uint64_t start,
-         bool analyze) {
+         bool analyze, const FrameForm& form = {}) {
     FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (!stream) return false;
     CMkvFile file(stream);
@@ -30,7 +48,10 @@
     file.Seek(static_cast<LONGLONG>(start));
     return parser.ProcessFile(&file, {.parseAudio = true,
                                       .parseVideo = true,
-                                      .startCodes = true,
+                                      .startCodes = !form.lengthPrefixes,
+                                      .lengthPrefixes = form.lengthPrefixes,
+                                      .spsOnKeyFrames = form.spsOnKeyFrames,
+                                      .ppsOnKeyFrames = form.ppsOnKeyFrames,
                                       .analyze = analyze,
                                       .checkMp3Frames = analyze,
                                       .reportAudioFrames = analyze,
@@ -48,7 +69,8 @@
     Run(parser, data, size, PARSING_FOR_STARTUP, 0, false);
     MkvFileInfo info = parser.GetFileInfo();
     // Analysis and its per-frame reports are switched on for inputs of odd length only, so the
-    // corpus covers playback both with and without them.
+    // corpus covers playback both with and without them. This playback asks for start codes; the
+    // one with length prefixes is the last pass.
     Run(parser, data, size, PARSING_FOR_PLAYBACK, 0, (size & 1) != 0);
     Run(parser, data, size, PARSING_FOR_INDEX_GENERATION, 0, false);
     // The cue position comes from the input and may point past its end; then the pass starts at 0.
@@ -62,5 +84,8 @@
     MkvIndexData index;
     parser.GetIndexData(index);
     parser.GetAnalysisResults();
+    // Playback again, now with length prefixes. The parser may refuse a combination of options;
+    // like any rejected pass that is no failure, and the start-code playback has run by then.
+    Run(parser, data, size, PARSING_FOR_PLAYBACK, 0, false, LengthPrefixedForm(size));
     return 0;
 }
